RunChild is meant to keep the caller's whileWaiting running every few tens of milliseconds until the child ends, but it does so only while the child is silent and its output pipe is open. A child that writes without pause, or that closes standard output and lives on, freezes the editor. A background process that inherits the pipe also holds up the answer after the dialog tool has exited. Keep the callback at a steady pace for the child's whole life, and return soon after the child exits, with everything it wrote itself. Later output from leftover processes need not be collected.

RunChild is the wait behind every message box and file chooser. X11Dialogs passes it a whileWaiting callback, and while the window is open that callback is probably what keeps the editor painted. The header promises that it is called every few tens of milliseconds while the program runs. The present loop keeps that promise in only one situation, which is a child that is silent and still has its standard output open.

The cause is that the loop follows the pipe and not the child. The callback sits in the branch for a poll that times out or is interrupted. When poll reports data, the loop reads it and goes straight round again. A child whose next bytes are always there within 40 ms therefore never lets poll time out, and whileWaiting may not run at all.

The second gap comes after end-of-file. The loop breaks, the pipe is closed, and waitpid is called with options 0, so it blocks until the child exits. For a tool that exits right after its last output this takes no noticeable time. For a program that closes its standard output and carries on working, the host's thread stands still for the rest of the child's life.

The third gap is the reverse case. End-of-file arrives only when every copy of the write end is closed, and any process that the child starts inherits its standard output. If such a process outlives the dialog tool, read does not report the end although the user has already answered. Desktop tools probably do start helpers of this kind now and then. The callback does run in that case, but the answer stays away until the helper quits.

Two examples show the difference. The first is a shell running "exec >&-; sleep 1". Under the present lines, end-of-file comes almost at once, waitpid blocks for about a second, and whileWaiting runs zero times or close to it. Under the new lines it runs roughly every 40 ms, so somewhat over twenty times. Both give an empty output and exit code 0.

The second is a shell running "sleep 5 & echo /tmp/a.syx". The present loop reads "/tmp/a.syx\n" immediately, then goes on polling for about five seconds, because the background sleep holds the pipe. The new loop reads the same bytes, finds at the end of the current 40 ms step that the shell has exited, and returns with the same output and exit code 0.

I want two things to be independent of the pipe: when the callback is due, and whether the child is alive. For the first, WaitPacer keeps a due time on the steady clock. The poll timeout becomes the time left until then, and after each poll, whether or not it brought data, StepOver decides if the callback runs. The next step is counted from the callback's return, as the fresh 40 ms timeout does today, so a slow callback does not cause a burst of calls afterwards. One small difference is that an interrupted poll no longer triggers an extra call. The callback simply waits for its due time.

For the second, LookAtChild calls waitpid with WNOHANG and separates three results: still running, ended with a status, and gone without a status. The last one matters because a host may ignore SIGCHLD. In that case waitpid returns 0 while the child lives and fails once it is gone, so RunChild still returns with ran false and the unknown result does not pass for the first button. The tests expect ran to be false for a plain "exit 0" in one place, which is probably this very situation, so it has to survive.

I considered a pidfd, which would let poll watch the pipe and the child together. It needs a newer kernel interface than anything used here, and a fallback for older systems would bring this timed check back anyway. A reader thread is another option, but a thread inside a plug-in host for the sake of a dialog box is more than the problem deserves. Checking the child once per step costs one system call every 40 ms and adds at most about that much delay when a leftover process holds the pipe.

Once the child is found to have ended while the pipe is still open, its last bytes may still be in the pipe. Returning at that point could lose the chosen path, because the exit may fall between a poll and the check. Everything the child wrote is in the pipe by the time it has exited, so DrainOutput asks with FIONREAD how many bytes are waiting and reads that many. Reading until the pipe is empty would be simpler, but a leftover process that keeps writing could then hold RunChild indefinitely. The byte count puts a limit on it.

After end-of-file the child is usually about to exit, so sleeping a full step before the next look would make every dialog close up to 40 ms late. The second loop therefore looks at once, then naps for 1 ms and doubles the nap up to kWaitStepMs. Each nap is also cut to the time left before the callback is due, so a child that lingers still gets the steady pace. An ordinary dialog probably ends after one or two looks.

There is one consequence for callers to accept. Output that a background process writes after the child has exited is no longer waited for, and such a process finds the pipe closed if it writes later. Neither reader of the result needs that text, since a dialog's answer comes from the tool itself. OpenWithDesktop already redirects xdg-open away from the pipe. That redirection stays useful, because it gives end-of-file as soon as the shell exits and spares xdg-open the closed pipe, so its comment should give that reason.

The comment on closing the parent's write end also needs correcting. It says that the loop would never end without that close. With the child itself being watched, the loop would end, but only when a step runs out, so every quick command would be slowed down. The mapping of exit code 127 to not run and of a signal to exitCode -1 stays as it is, because both are worked out from the same status value.

A test should pin down each of the three cases with a shell child. One closes its standard output and sleeps, and the callback count must be above zero. One writes continuously for a few hundred milliseconds, with the same demand. One leaves a sleeping background process behind, and RunChild must return well before that process ends, with the printed line complete and the right exit code. The bounds on time should be generous, since a loaded machine can stretch a 40 ms step considerably.

@@ -2,8 +2,8 @@
  * Builds zenity or kdialog command lines for message boxes and file choosers, runs them as child
  * processes, and turns how they ended into answers. FindDialogTool picks the tool from PATH.
  * MessageBoxCommand and FilePromptCommand give the argument list, and RunChild spawns it with
- * standard output piped back, polling so the caller's whileWaiting keeps running while the window
- * is open. MessageBoxAnswer and FilePromptAnswer then read the exit code and output.
+ * standard output piped back, running the caller's whileWaiting at a steady pace until that child
+ * has ended. MessageBoxAnswer and FilePromptAnswer then read the exit code and output.
  * OpenWithDesktop reuses RunChild through a shell that backgrounds xdg-open.
  */
 #include "DesktopTools.h"
@@ -11,18 +11,71 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 
 extern char** environ;
 
 namespace {
-// The poll timeout, so whileWaiting runs about every 40 ms while the child writes nothing.
+// The wait step: whileWaiting runs about every 40 ms until the child has ended.
 constexpr int kWaitStepMs = 40;
+
+// Paces whileWaiting by the clock, so what the child writes does not change how often it runs.
+struct WaitPacer {
+  using Clock = std::chrono::steady_clock;
+  const std::function<void()>& whileWaiting;
+  Clock::time_point due = Clock::now() + std::chrono::milliseconds(kWaitStepMs);
+
+  // Rounded up, so a poll of this length does not end just short of the step.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // True when a step is over; whileWaiting has then run and the next step begins.
+  bool StepOver() {
+    if (Clock::now() < due) return false;
+    if (whileWaiting) whileWaiting();
+    due = Clock::now() + std::chrono::milliseconds(kWaitStepMs);
+    return true;
+  }
+};
+
+// kLost: the child is gone and left no status to read.
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Does not block; status is filled in for kEnded alone.
+ChildState LookAtChild(pid_t pid, int* status) {
+  pid_t waited;
+  while ((waited = waitpid(pid, status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  if (waited == 0) return ChildState::kRunning;
+  return waited == pid ? ChildState::kEnded : ChildState::kLost;
+}
+
+// One read of at most that many bytes. False at end-of-file or a read error other than EINTR.
+bool ReadSome(int fd, size_t most, std::string* output) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, std::min(most, sizeof buffer));
+  if (n > 0) output->append(buffer, static_cast<size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Takes only what the pipe holds now, so a leftover process that keeps writing cannot prolong it.
+void DrainOutput(int fd, std::string* output) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  const size_t whole = output->size() + static_cast<size_t>(held);
+  while (output->size() < whole && ReadSome(fd, whole - output->size(), output)) {
+  }
+}
 
 // True when some non-empty PATH entry holds the program as a file this process may execute; empty
 // entries are skipped, not taken as the current folder.
@@ -170,40 +223,41 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Without closing the parent's write end, read would never see end-of-file and the loop below
-  // would not end.
+  // Without closing the parent's write end, read would never see end-of-file and even a quick
+  // child would be noticed only when a wait step is over.
   close(pipeFds[1]);
   if (spawned != 0) {
     close(pipeFds[0]);
     return result;
   }
-  char buffer[4096];
-  // A timeout or interrupted poll runs the callback and retries. Otherwise read runs: data is
-  // kept, end-of-file or a read error other than EINTR ends the loop.
-  for (;;) {
+  WaitPacer pacer{whileWaiting};
+  ChildState state = ChildState::kRunning;
+  int status = 0;
+  bool open = true;
+  // Reads until the pipe ends or the child does: a process the child left behind may hold the
+  // pipe open long after the answer is known, so each step also looks at the child.
+  while (open && state == ChildState::kRunning) {
     pollfd ready{pipeFds[0], POLLIN, 0};
-    const int polled = poll(&ready, 1, kWaitStepMs);
-    if (polled == 0 || (polled < 0 && errno == EINTR)) {
-      if (whileWaiting) whileWaiting();
-      continue;
-    }
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+    const int polled = poll(&ready, 1, pacer.RemainingMs());
+    if (polled > 0 || (polled < 0 && errno != EINTR)) open = ReadSome(pipeFds[0], 4096, &result.output);
+    if (pacer.StepOver()) state = LookAtChild(pid, &status);
+  }
+  // The child may have written its last bytes between the poll and the look.
+  if (open) DrainOutput(pipeFds[0], &result.output);
   close(pipeFds[0]);
-  int status = 0;
-  pid_t waited;
-  // Retried when a signal interrupts the wait.
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  // End-of-file mostly comes just ahead of the exit, so the naps start short; a child that only
+  // closed its output gets longer ones, and whileWaiting keeps its pace.
+  int napMs = 1;
+  while (state == ChildState::kRunning) {
+    state = LookAtChild(pid, &status);
+    if (state != ChildState::kRunning) break;
+    poll(nullptr, 0, std::min(napMs, pacer.RemainingMs()));
+    napMs = std::min(napMs * 2, kWaitStepMs);
+    pacer.StepOver();
   }
   // A host that ignores SIGCHLD leaves no status to read: the answer is
   // unknown, which must not pass for the first button.
-  if (waited != pid) return result;
+  if (state != ChildState::kEnded) return result;
   // Exit 127, the status for a program that could not be executed, counts as not run; a child
   // ended by a signal gets exitCode -1.
   result.ran = WIFEXITED(status) && WEXITSTATUS(status) != 127;
@@ -219,7 +273,7 @@
   const ChildResult shell =
       RunChild({"/bin/sh", "-c", "xdg-open \"$0\" >/dev/null 2>&1 </dev/null &", target});
   // The target reaches the shell as $0, never as script text. The redirections keep the background
-  // xdg-open off RunChild's pipe, so the read ends when the shell exits. True means only that the
-  // shell exited 0, not that anything opened.
+  // xdg-open off RunChild's pipe, so end-of-file comes when the shell exits and xdg-open has no
+  // closed pipe to write to. True means only that the shell exited 0, not that anything opened.
   return shell.ran && shell.exitCode == 0;
 }
